The window tests for a bus cover a device that goes offline, but not what follows when the set of answering devices changes again. A device switched back on, a device added or removed while the line runs, and a device other than the first being chosen again after Disconnect and Connect are all unchecked. So is the Site tab's promise to exist only while the site has more than one device. Please cover these cases in the window tests, and let the test without a bus also look at the tab captions. Operators rely on this display when controllers come and go.

The opening comment of this test says what it promises: a device switched off turns offline in its row while the others keep their pace, and without [bus] there is no Site tab. That describes a line which only loses a device. It says nothing about a device that returns, or about one that joins or leaves while the window runs, so I want tests for those transitions.

The program has a defined answer for each of them. BusLine asks an offline device once per offline interval until it answers again. Site has addDevice and removeDevice for a running line. WindowSite documents that the Site tab is there while the site has more than one device, and that the last chosen device is chosen again after a Connect. These are contracts I can test without any change to the program.

The first obstacle is the fixture. BusWindow::start creates the simulated controllers inside its own loop: for address 1 it takes sim.device(1), for any other address it calls sim.addDevice, and then it sets the battery, PV and float registers. A test that needs one more controller later would have to copy that block. I move the loop body into putOnLine(address), and start calls it for each address from 1 to Devices.

That extraction leaves the existing tests with the same simulated bus. For address 1 the present lines pick the device that is already there, and putOnLine(1) does the same. For address 2 the present lines call sim.addDevice(quint8(2)) and set three registers from batteryOf, pvPowerOf and floatOf, and putOnLine(2) makes the same calls in the same order. The registers are still set before the configuration is written, because the loop stays at the top of start.

The second obstacle is how to tell whether the tab is there. The test without a bus asks siteTable for the table widget, and that suffices when no table was ever made. Once a tab has existed, its page could be taken out of the tab widget and kept as a hidden child, and a lookup by object name would then still find it. hasSiteTab therefore goes through the captions of tabWidget and looks for "Site", which is what an operator sees. The test without a bus asks it too, next to its present check.

For the device that returns, the default offline interval matters. BusLine::DefaultOfflineIntervalMs is 60000, so a test with the default could wait a minute for the next request. I set the interval to 300 ms through setOfflineInterval, and I do so before silencing device 4, because the time of the next request is probably fixed when the device is taken offline. Changing the interval afterwards might come too late.

Seeing the word "answering" again is not enough, since a row could change its state and keep an old reading. While device 4 is offline, the test puts 1304 into its battery register and only then lets it answer. The row must then show "13.04". The reading from before the outage is a different number, so a stale row fails the comparison. The test also requires that the entry of device 4 in the list no longer ends with "offline".

For the device that joins, Added is Devices + 1. The simulator gets the controller first, then site->addDevice(Added) tells the program about it. The test waits for two samples from that address and then compares the row count with Added and the battery and PV cells with the values of that address. The window's choice must still be device 1, because a new device on the line is no reason to change what the operator is looking at.

Removal has a timing trap. A request to the removed device may already be on its way, and its answer may arrive after removeDevice returns. Site promises that the device's pieces are gone after deviceRemoved, so no sample may come from such an answer. The test reads the sample count of the removed address straight after the call, lets device 1 deliver three more samples, and compares the count again. Waiting for device 1 also proves that the line continues after losing a device that may have held the current request.

The same test then removes addresses 2 to Devices, which leaves only device 1. By the contract in WindowSite the tab has to go at that point and come back when device 2 is added. I wait up to 2000 ms for both changes instead of reading the captions at once, since the page may be deleted through the event loop. After the tab is gone I do not use the table pointer any more, because the view may no longer exist.

I deliberately leave the removal of the chosen device out. The interface of WindowSite does not say which device is shown next, and a test that fixed one answer would turn my guess into a rule. Device 1 stays chosen and on the line for the whole test, so each expectation rests on documented behaviour. I also considered an address scan to make devices appear, but addDevice reaches the same state without the waiting that silent addresses cause.

For the reconnect I choose device 4, because device 1 would prove little: it is probably chosen by default anyway. The test disconnects, waits until the link is down, and requires that the site is no longer running. It changes the battery register of device 4 to 1304, connects again, and waits until device 4 is chosen. Finally lineEdit_40 must read 13.04.

That last check has the same reason as in the return case. If the window kept the text from before the disconnect, a comparison with the old value would pass without a single new reading. With the changed register, only a fresh reading of device 4 gives 13.04. I compare with qFuzzyCompare inside the wait, since the field is text converted to a double. The samples counter is no help here, because it is connected to the site that the disconnect destroys.

All three new cases go in as private slots beside deviceSwitchedOffGoesOfflineOthersKeepTheirPace, as they continue its subject. The existing checks stay as they are, and the opening comment has to name the new promises. The waits are upper bounds on conditions, so they cost time only when something is wrong. The one part that still has to be confirmed by running it is that the tab is really taken out of tabWidget and not merely made invisible there, because hasSiteTab reads captions only.

@@ -3,7 +3,10 @@
 // as asked; choosing device 3 shows its values, its curve and nothing of the
 // others, and a parameter read goes to address 3 through the line's queue; a
 // device switched off turns offline in its row while the others keep their
-// pace. Without [bus] there is no Site tab.
+// pace, and answers again once it is back on. A device added or removed while
+// the line runs gets or loses its row, and the tab is there only with more
+// than one device; the chosen device is chosen again after a reconnect.
+// Without [bus] there is no Site tab.
 #include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QListWidget>
@@ -49,6 +52,16 @@
     return QString();
 }
 
+// Whether one of the window's tabs is called "Site".
+bool hasSiteTab(MainWindow &w)
+{
+    QTabWidget *tabs = formWidget<QTabWidget>(w, "tabWidget");
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == QStringLiteral("Site"))
+            return true;
+    return false;
+}
+
 // Modbus TCP read-holding-registers requests for reg, by unit id.
 QList<int> readsOf(const SimulatedController &sim, int reg)
 {
@@ -67,14 +80,19 @@
     SimulatedController sim{ProtocolModbusTcp, ControllerMppt};
     QHash<int, int> samples;   // taken per address since the start
 
+    // A simulated controller at address, with the values of that address.
+    void putOnLine(int address)
+    {
+        SimulatedDevice *d = address == 1 ? sim.device(1) : sim.addDevice(quint8(address));
+        d->setReg(SimReg::BatteryVoltage, batteryOf(address));
+        d->setReg(SimReg::PvPower, pvPowerOf(address));
+        d->setReg(FloatVoltageRegister, floatOf(address));
+    }
+
     bool start(const QString &more = QString())
     {
-        for (int a = 1; a <= Devices; ++a) {
-            SimulatedDevice *d = a == 1 ? sim.device(1) : sim.addDevice(quint8(a));
-            d->setReg(SimReg::BatteryVoltage, batteryOf(a));
-            d->setReg(SimReg::PvPower, pvPowerOf(a));
-            d->setReg(FloatVoltageRegister, floatOf(a));
-        }
+        for (int a = 1; a <= Devices; ++a)
+            putOnLine(a);
         f.dir.writeConfig(tcpConfigText(sim.listenTcp(), QStringLiteral("TCP Modbus"), QStringLiteral("MPPT"))
                           + QStringLiteral("[bus]\naddresses=1-%1\ninterval=0\n").arg(Devices) + more);
         pressConnect(f.w());
@@ -121,6 +139,9 @@
     void eachRowShowsItsOwnDevice();
     void chosenDeviceEverywhereAndItsParameterRead();
     void deviceSwitchedOffGoesOfflineOthersKeepTheirPace();
+    void deviceSwitchedOnAgainAnswers();
+    void deviceAddedAndRemovedWhileTheLineRuns();
+    void chosenDeviceIsChosenAgainAfterReconnect();
     void eachDeviceRecordedUnderItsAddress();
     void silentDeviceFailsItsActionOnly();
     void disconnectWhileAnActionWaits();
@@ -224,6 +245,82 @@
     }
 }
 
+// An offline device switched on again is back in its row and in the list,
+// with what it reads now.
+void tst_site_window::deviceSwitchedOnAgainAnswers()
+{
+    BusWindow bus;
+    QVERIFY(bus.start());
+    MainWindow &w = bus.f.w();
+    w.site()->site()->line().setOfflineInterval(300);
+    QTableView *table = siteTable(w);
+    bus.silence(4);
+    QVERIFY(processEventsUntil([&] { return cell(table, 4, SiteTableModel::State) == QStringLiteral("offline"); },
+                               8000));
+    bus.sim.device(4)->setReg(SimReg::BatteryVoltage, 1304);
+    bus.silence(4, false);
+    QVERIFY(processEventsUntil([&] { return cell(table, 4, SiteTableModel::State) == QStringLiteral("answering"); },
+                               8000));
+    QVERIFY(processEventsUntil(
+        [&] { return cell(table, 4, SiteTableModel::BatteryVoltage) == QStringLiteral("13.04"); }, 5000));
+    QVERIFY(!formWidget<QListWidget>(w, "listWidget")->item(3)->text().endsWith(QStringLiteral("offline")));
+}
+
+// A device added gets its row and is polled; removed, it loses the row and
+// no sample of it comes any more. With one device left the tab goes, and it
+// comes back with the next one.
+void tst_site_window::deviceAddedAndRemovedWhileTheLineRuns()
+{
+    constexpr int Added = Devices + 1;
+    BusWindow bus;
+    QVERIFY(bus.start());
+    MainWindow &w = bus.f.w();
+    Site *site = w.site()->site();
+    QTableView *table = siteTable(w);
+    bus.putOnLine(Added);
+    site->addDevice(Added);
+    QVERIFY(processEventsUntil([&] { return bus.samples.value(Added) >= 2; }, 10000));
+    QCOMPARE(table->model()->rowCount(), Added);
+    QCOMPARE(cell(table, Added, SiteTableModel::BatteryVoltage), QString::number(batteryOf(Added) / 100.0, 'f', 2));
+    QCOMPARE(cell(table, Added, SiteTableModel::PvPower), QString::number(pvPowerOf(Added) / 10.0, 'f', 1));
+    QCOMPARE(w.site()->chosen(), 1);
+
+    site->removeDevice(Added);
+    const int last = bus.samples.value(Added);
+    const int others = bus.samples.value(1);
+    QVERIFY(processEventsUntil([&] { return table->model()->rowCount() == Devices; }, 2000));
+    QVERIFY(processEventsUntil([&] { return bus.samples.value(1) >= others + 3; }, 10000));
+    QCOMPARE(bus.samples.value(Added), last);
+
+    QVERIFY(hasSiteTab(w));
+    for (int a = 2; a <= Devices; ++a)
+        site->removeDevice(a);
+    QVERIFY(processEventsUntil([&] { return !hasSiteTab(w); }, 2000));
+    site->addDevice(2);
+    QVERIFY(processEventsUntil([&] { return hasSiteTab(w); }, 2000));
+    QCOMPARE(w.site()->chosen(), 1);
+}
+
+// Disconnect and Connect: the device shown before is shown again, with a
+// value it took only in between.
+void tst_site_window::chosenDeviceIsChosenAgainAfterReconnect()
+{
+    BusWindow bus;
+    QVERIFY(bus.start());
+    MainWindow &w = bus.f.w();
+    chooseInList(w, 4);
+    QCOMPARE(w.site()->chosen(), 4);
+    pressConnect(w);
+    QVERIFY(waitForLinkDown(w));
+    QVERIFY(!w.site()->running());
+    bus.sim.device(4)->setReg(SimReg::BatteryVoltage, 1304);
+    pressConnect(w);
+    QVERIFY(waitForLinkUp(w));
+    QVERIFY(processEventsUntil([&] { return w.site()->chosen() == 4; }, 2000));
+    QLineEdit *battery = formWidget<QLineEdit>(w, "lineEdit_40");
+    QVERIFY(processEventsUntil([&] { return qFuzzyCompare(battery->text().toDouble(), 13.04); }, 5000));
+}
+
 void tst_site_window::eachDeviceRecordedUnderItsAddress()
 {
     BusWindow bus;
@@ -321,6 +418,7 @@
     QTest::qWait(500);
     QVERIFY(!f.w().site()->running());
     QVERIFY(!siteTable(f.w()));
+    QVERIFY(!hasSiteTab(f.w()));
     QCOMPARE(&f.w().device(), &f.w().core);
 }
 
